`Encipher` and `Decipher` each build the whole cipher text as a temporary string before producing their result. The byte step itself is spelled out inside the buffer functions, which read a public member of the key stream and carry the previous byte themselves. I want the stored form written and read in a single pass, without that temporary, and the rule for chaining one byte to the next kept in one place with the key state. Results must not change for any input, including refused texts, because addresses and passwords that are already stored have to stay readable.

The stored form is made in two complete passes today. `Encipher` calls `CipherBytes`, which allocates a string as long as the plain text, and hands that string to `EncodeSixBit`, which allocates the text. `Decipher` does the reverse: `DecodeSixBit` returns a string of cipher bytes, and `DecipherBytes` allocates a second string of the same length for the plain bytes. In both directions the middle string exists only to be read once and dropped.

The strings involved are short, so I don't expect a speed-up that anyone notices. The stronger reason is where the cipher step lives. `KeyStream` produces key bytes and also holds `chain_` as a public member, yet it never updates that member after the constructor. `CipherBytes` and `DecipherBytes` each copy it into a local `prev` and maintain the chain by hand. The state of one cipher is therefore split between an object and a loop, and any code that wants to work byte by byte has to repeat that loop.

So the first move is to make the class own the whole step. I rename it `ChainedCipher`, make `chain_` and `Next` private, and give it `EncipherByte` and `DecipherByte`. The class sits in the unnamed namespace, so no other file can depend on its old name. The hash, the seed and the generator stay as they are, because every stored text depends on them.

The two directions differ in what they remember. When enciphering, the new chain value is the byte just produced, so `EncipherByte` stores its result in `chain_` and returns it. When deciphering, the chain value is the byte just received, so `DecipherByte` has to subtract the old `chain_` before it overwrites it with the input. Swapping those two statements would subtract the byte from itself, which is the one easy mistake here.

The example in the existing comment checks this. With plain 0x41, key byte 0x10 and previous byte 0xF5, the present loop computes 0x51 plus 0xF5 modulo 256, which is 0x46, and sets `prev` to 0x46. `EncipherByte` computes the same 0x46 and leaves it in `chain_`. Backwards, 0x46 minus 0xF5 is 0x51 modulo 256, and the exclusive or with 0x10 gives 0x41 in the old loop and in `DecipherByte` alike.

The second move is to let the text encoding accept a step for each byte. I turn the packing and unpacking into two internal templates, `PackSixBit` and `UnpackSixBit`, which take a callable that maps one byte to another. `EncodeSixBit` and `DecodeSixBit` pass a callable that returns its argument, and `Encipher` and `Decipher` pass one that calls the cipher. The public signatures stay the same, so callers such as the directory handler and the account page need no change.

The present encoder can't simply take such a callable. It reads three bytes inside one expression joined with the `|` operator, and C++ does not fix the order in which those operands are evaluated. A callable that advances a key stream has to see the bytes strictly in order. A separate statement for each byte would solve that, but the two-byte tail branch would then need the same treatment, and there would be two places where the order matters.

An accumulator avoids this, and the decoder already works with `acc` and `bits` in the opposite direction. Each byte is shifted in from the right, and symbols are taken from the top while at least 6 bits are waiting. At most 4 bits wait between bytes, so at most 12 are live at once. Older bits drift upwards in the `uint32_t` and eventually fall off, which is harmless because each lookup masks with 63.

The tail has to come out exactly as before. For the single byte 0x41 the present code picks the alphabet indexes 16 and 16: 0x41 shifted right by 2, then its low 2 bits shifted left by 4. The accumulator emits index 16 at once, keeps 2 bits, and the final line shifts left by 4 and masks, which is 16 again. For the bytes 0x41 and 0x42 both versions give 16, 20 and 8. A full group of three leaves no bits over, so no extra symbol appears.

I considered writing small writer and reader classes for the text encoding instead. They would need a finishing call for the last symbol, and the reader would also need a way to report a bad symbol halfway through. A function that takes the mapping keeps the reservation, the loop and the tail together, and it leaves the caller no protocol to get wrong. The lambdas are short and their types are known at compile time, so the compiler can probably inline them.

Refused texts deserve a closer look. Today `Decipher` finishes decoding before it touches the cipher, so a bad symbol means that no byte is deciphered at all. In a single pass, some bytes may already be deciphered when a bad symbol turns up. Those bytes sit in the local `out` of `UnpackSixBit`, and returning `std::nullopt` discards them, so the caller still receives nothing. A wrong key still yields bytes, since the cipher step has no way to fail.

The byte functions stay public because the cipher tests call `CipherBytes` directly. They become short loops over a copy of the input that use the same class. An empty input runs no iteration in any of these functions, so `Encipher` of an empty string still returns an empty string, which an existing test expects. I also keep both `reserve` calls: `(bytes.size() * 4 + 2) / 3` is the exact text length, 2 for one byte and 3 for two.

A test should pin the equivalence rather than the structure. For lengths from zero up to several groups, `Encipher` should equal `EncodeSixBit` applied to `CipherBytes`, and `Decipher` should return the plain text. The bytes should include values above 0x7F, so that a sign extension slip would show. One more case should put a symbol outside the alphabet at the very end of a long valid text and expect nothing, because that is the path on which deciphered bytes now have to be thrown away.

@@ -28,10 +28,11 @@
     }(),
     "every symbol once");
 
-// FNV-1a over the key seeds a xorshift64* stream.
-class KeyStream {
+// The cipher one byte at a time: FNV-1a over the key seeds a xorshift64* stream, and each cipher
+// byte is chained to the one before it. One object serves one text in one direction.
+class ChainedCipher {
  public:
-  explicit KeyStream(std::string_view key) {
+  explicit ChainedCipher(std::string_view key) {
     uint64_t h = 0xCBF29CE484222325ULL;
     for (unsigned char c : key) {
       h ^= c;
@@ -42,46 +43,58 @@
     state_ = h ? h : 0x9E3779B97F4A7C15ULL;
     chain_ = static_cast<uint8_t>(h >> 56);
   }
+
+  // Example: plain 0x41, key byte 0x10 and previous 0xF5 give (0x51 + 0xF5) mod 256 = 0x46,
+  // which is the next byte's chain.
+  uint8_t EncipherByte(uint8_t plain) {
+    chain_ = static_cast<uint8_t>((plain ^ Next()) + chain_);
+    return chain_;
+  }
+  // Same key bytes in the same order: (0x46 - 0xF5) mod 256 = 0x51, xor 0x10 = 0x41; one damaged
+  // cipher byte spoils two plain bytes.
+  uint8_t DecipherByte(uint8_t cipher) {
+    const uint8_t mixed = static_cast<uint8_t>(cipher - chain_);
+    chain_ = cipher;
+    return static_cast<uint8_t>(mixed ^ Next());
+  }
+
+ private:
   uint8_t Next() {
     state_ ^= state_ >> 12;
     state_ ^= state_ << 25;
     state_ ^= state_ >> 27;
     return static_cast<uint8_t>((state_ * 0x2545F4914F6CDD1DULL) >> 56);
   }
+
+  uint64_t state_;
   uint8_t chain_;
-
- private:
-  uint64_t state_;
 };
 
-}  // namespace
-
-std::string EncodeSixBit(std::string_view bytes) {
+// Writes bytes as 6-bit symbols, high bits first. Each byte goes through map once, in order,
+// before it is packed.
+template <typename ByteMap>
+std::string PackSixBit(std::string_view bytes, ByteMap map) {
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) |
-                       (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kSixBitAlphabet[(v >> s) & 63];
+  uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char b : bytes) {
+    acc = (acc << 8) | map(b);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kSixBitAlphabet[(acc >> bits) & 63];
+    }
   }
-  const size_t rest = bytes.size() - i;
   // One byte gives 6 + 2 bits and two give 6 + 6 + 4; the last symbol's unused low bits are zeros,
-  // as DecodeSixBit requires.
-  if (rest == 1) {
-    const uint32_t v = uint8_t(bytes[i]);
-    out += kSixBitAlphabet[v >> 2];
-    out += kSixBitAlphabet[(v & 3) << 4];
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 8) | uint8_t(bytes[i + 1]);
-    out += kSixBitAlphabet[v >> 10];
-    out += kSixBitAlphabet[(v >> 4) & 63];
-    out += kSixBitAlphabet[(v & 15) << 2];
-  }
+  // as UnpackSixBit requires.
+  if (bits > 0) out += kSixBitAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
-std::optional<std::string> DecodeSixBit(std::string_view text) {
+// The reverse: each unpacked byte goes through map once, in order, before it is stored.
+template <typename ByteMap>
+std::optional<std::string> UnpackSixBit(std::string_view text, ByteMap map) {
   // One symbol holds 6 bits, less than a byte, so EncodeSixBit never writes a length of 4k + 1.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -95,7 +108,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      out += static_cast<char>(map(static_cast<uint8_t>((acc >> bits) & 0xFF)));
     }
   }
   // The bits left over after the last byte must be zero, so every text has
@@ -104,43 +117,39 @@
   return out;
 }
 
+}  // namespace
+
+std::string EncodeSixBit(std::string_view bytes) {
+  return PackSixBit(bytes, [](uint8_t b) { return b; });
+}
+
+std::optional<std::string> DecodeSixBit(std::string_view text) {
+  return UnpackSixBit(text, [](uint8_t b) { return b; });
+}
+
 std::string CipherBytes(std::string_view plain, std::string_view key) {
-  KeyStream ks(key);
-  std::string out(plain.size(), '\0');
-  uint8_t prev = ks.chain_;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    // Example: plain 0x41, key byte 0x10 and previous 0xF5 give (0x51 + 0xF5) mod 256 = 0x46,
-    // which is the next byte's chain.
-    const uint8_t c = static_cast<uint8_t>((uint8_t(plain[i]) ^ ks.Next()) + prev);
-    out[i] = static_cast<char>(c);
-    prev = c;
-  }
+  ChainedCipher chain(key);
+  std::string out(plain);
+  for (char& c : out) c = static_cast<char>(chain.EncipherByte(uint8_t(c)));
   return out;
 }
 
 std::string DecipherBytes(std::string_view cipher, std::string_view key) {
-  KeyStream ks(key);
-  std::string out(cipher.size(), '\0');
-  uint8_t prev = ks.chain_;
-  for (size_t i = 0; i < cipher.size(); ++i) {
-    const uint8_t c = uint8_t(cipher[i]);
-    // Same key bytes in the same order: (0x46 - 0xF5) mod 256 = 0x51, xor 0x10 = 0x41; one damaged
-    // cipher byte spoils two plain bytes.
-    out[i] = static_cast<char>(static_cast<uint8_t>(c - prev) ^ ks.Next());
-    prev = c;
-  }
+  ChainedCipher chain(key);
+  std::string out(cipher);
+  for (char& c : out) c = static_cast<char>(chain.DecipherByte(uint8_t(c)));
   return out;
 }
 
 std::string Encipher(std::string_view plain, std::string_view key) {
-  return EncodeSixBit(CipherBytes(plain, key));
+  ChainedCipher chain(key);
+  return PackSixBit(plain, [&chain](uint8_t b) { return chain.EncipherByte(b); });
 }
 
 std::optional<std::string> Decipher(std::string_view text, std::string_view key) {
-  auto bytes = DecodeSixBit(text);
+  ChainedCipher chain(key);
   // Only a bad encoding gives nothing; a wrong key still yields bytes, just different ones.
-  if (!bytes) return std::nullopt;
-  return DecipherBytes(*bytes, key);
+  return UnpackSixBit(text, [&chain](uint8_t b) { return chain.DecipherByte(b); });
 }
 
 }  // namespace zarnet
